The verify benchmark measures its large data set at one size per run, taken from $KESTRION_VERIFY_MB. To see how throughput changes with size, I have to run the program several times and combine the reports by hand. A value like 64,512 silently measures 512. Please let the variable hold a comma-separated list and measure every size in it within one run, under names that carry the size, such as verify/large/64mb. Bad entries in a list should be left out with a line on standard error. A single size, or none, must keep today's names and default.

largeDataSet decides the size for itself. It calls qEnvironmentVariableIntValue on KESTRION_VERIFY_MB, takes the result when it is greater than zero, and otherwise uses 512. It then returns one folder, and main registers one pair of benchmarks for that folder under the fixed names verify/large/VerifyData and verify/large/sha256sum. One run can therefore never hold more than one large size, because neither the function nor the names have room for a second.

That is awkward for a benchmark whose point is a comparison. The cost of starting the sha256sum process weighs more on a small set than on a big one, so the gap between the two checks probably depends on the size. Today that question takes several runs, which may meet different machine conditions, and each of them reports its rows under the same two names.

The fallback also hides the attempt to ask for more. With KESTRION_VERIFY_MB set to 64,512, the integer conversion rejects the whole text and yields 0. The condition is then false and the set is built at 512 megabytes. The user sees two large rows, with no hint that the 64 was dropped.

The folder name already contains the size, as verify-%1mb, so sets of different sizes can sit side by side under the same base folder. Storage needs no new idea. What is missing is reading more than one number, handing each number to largeDataSet, and giving the rows distinguishable names.

I therefore move the reading of the variable out of largeDataSet into a small function, largeSizes, which returns a QList<int>, and I make the size a parameter of largeDataSet. The alternative is to let largeDataSet return a list of folders. I prefer not to do that, because main also needs the size of each folder for the benchmark name, and because one failed size should not complicate the result for the others. An empty string still means that this one set could not be built, and main skips just that set.

Another possibility is Google Benchmark's own argument ranges, with the size as a benchmark argument. Both benchmark functions take a folder, though, and the sample set has no size argument to give. Building a set inside a benchmark function would also work against the comment in main, which promises that generation happens before any benchmark runs. Registering one pair per folder keeps that promise and leaves both functions as they are.

With several sets to register, the four long RegisterBenchmark calls in main would need a loop around half of them. I put the pair into registerSet, which takes the set's name and folder and applies the same millisecond unit and real-time setting to both. The sample goes through it as well, and its names come out as verify/sample/VerifyData and verify/sample/sha256sum, exactly as now. The name is assembled in a std::string and passed through c_str(), so RegisterBenchmark still receives a C string, as it does from the literals.

The names need care, because saved reports and filters may depend on them. When the list comes down to one size, the set keeps the plain name large. When there are several, the size goes into the name, as in verify/large/64mb/VerifyData. I put it after large/ rather than into the word itself, so a filter on verify/large/ selects the rows in both cases.

Two inputs show the difference. For 64,512 the present code registers a single large pair on the folder verify-512mb. The new code gets the sizes 64 and 512, uses the folders verify-64mb and verify-512mb, and registers four large benchmarks: VerifyData and sha256sum under verify/large/64mb, then the same two under verify/large/512mb. For the plain value 256, both versions use verify-256mb and register verify/large/VerifyData and verify/large/sha256sum.

Parsing has to stay compatible for single values. qEnvironmentVariableIntValue reads numbers in C notation, so 0x200 means 512 today, and I pass base 0 to toInt to keep that. An unset variable splits into one empty item, which fails to parse, and the empty result then becomes 512. A lone 0, a negative number or a word also ends at 512 without any message, as it does now.

In a list, a silent drop would repeat the present annoyance, so an item that is not a positive number is named on standard error and left out. For 64,abc the run prints one such line and measures 64, and because only one size remains it has the plain name. If every item is bad, each one is named and the default 512 is used. Standard error is the right stream, since a report written to standard output must stay clean. Repeated sizes are kept once, because 64,64 would otherwise give two rows with the same name on the same folder. The order given by the user is preserved.

The pseudo-random content deserves a thought too. The xorshift state is a local variable in largeDataSet, so it starts from the same seed on each call. A 512 megabyte set therefore gets the same bytes whether it is built alone or after a 64 megabyte one. That matters more once several sets can be built in one run, so the comment on the seed should say it. The header comment also has to explain the list form, and the comments on largeDataSet and in main have to speak of several sets.

A check should pin down the registered names, which Google Benchmark can print with its list option without measuring anything. The useful cases are an unset variable, a single size, 64,512, a list with a repeated size, and a list with a bad item. Small sizes such as 1,2 keep that cheap, because the folders are still built before the names are listed. The unset case does need the 512 megabyte set, so it is worth running where that set already exists.

@@ -2,12 +2,16 @@
 // beside sha256sum of the same files, in the same run. Two data sets: the bundled sample, and a
 // folder of the same twelve file names at a larger size (pseudo-random bytes, total
 // $KESTRION_VERIFY_MB megabytes, default 512), made on first use under $KESTRION_BENCH_DATA
-// (default ./bench-data) with its manifest. Wall time: sha256sum works in a child process.
+// (default ./bench-data) with its manifest. $KESTRION_VERIFY_MB may also be a comma-separated
+// list, such as 64,512,2048: each size then has its own folder and its own benchmarks, named
+// verify/large/64mb/... and so on. Wall time: sha256sum works in a child process.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +21,35 @@
 namespace {
 
 const QString kSample = QStringLiteral(DORVANTA_SAMPLE_DIR);
+constexpr int kDefaultMegabytes = 512;
 
-// Returns the large set's folder and builds it on first use. It returns an empty string when the
-// sample manifest can't be read or a file can't be opened, and that empty result keeps main from
-// registering the large benchmarks.
-QString largeDataSet() {
-    const qint64 megabytes = qEnvironmentVariableIntValue("KESTRION_VERIFY_MB") > 0
-                                 ? qEnvironmentVariableIntValue("KESTRION_VERIFY_MB")
-                                 : 512;
+// The sizes asked for in $KESTRION_VERIFY_MB, in the order given and each one once. Without any
+// usable size the result is the default alone, so the list is never empty.
+QList<int> largeSizes() {
+    const QStringList items = qEnvironmentVariable("KESTRION_VERIFY_MB").split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString &item : items) {
+        bool ok = false;
+        // Base 0 accepts C notation, so 0x200 is 512.
+        const int megabytes = item.trimmed().toInt(&ok, 0);
+        if (!ok || megabytes <= 0) {
+            // An unset variable or a single bad value means the default and needs no message. In
+            // a list, a dropped item would otherwise just be a missing row in the report.
+            if (items.size() > 1)
+                std::fprintf(stderr, "KESTRION_VERIFY_MB: '%s' is not a positive number, left out\n",
+                             qPrintable(item));
+            continue;
+        }
+        if (!sizes.contains(megabytes)) sizes.append(megabytes);
+    }
+    if (sizes.isEmpty()) sizes.append(kDefaultMegabytes);
+    return sizes;
+}
+
+// Returns the folder of the large set of this size and builds it on first use. It returns an empty
+// string when the sample manifest can't be read or a file can't be opened, and that empty result
+// keeps main from registering the benchmarks of this size.
+QString largeDataSet(qint64 megabytes) {
     const QString base = qEnvironmentVariable("KESTRION_BENCH_DATA", QStringLiteral("bench-data"));
     const QString dir = QDir(base).absoluteFilePath(QStringLiteral("verify-%1mb/").arg(megabytes));
     // The manifest is written last, so its presence marks a finished set. A run that stopped while
@@ -35,8 +60,9 @@
     qint64 sampleBytes = 0;
     for (const ManifestFile &f : sample->files) sampleBytes += f.size;
     QString manifest = QStringLiteral("kestrion-manifest 1\ndate %1\n").arg(sample->date);
-    // This seed for the xorshift steps below is carried through the files in manifest order, so
-    // every build writes the same bytes.
+    // This seed for the xorshift steps below is carried through the files in manifest order. It
+    // starts afresh for each set, so every build of a size writes the same bytes, whatever other
+    // sizes are built in the same run.
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (const ManifestFile &f : sample->files) {
         // Each file is scaled by its share of the sample. For example, a file holding a quarter of
@@ -106,18 +132,33 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(*m));
 }
 
+// Registers the check and its baseline for one data set, as verify/<set>/VerifyData and
+// verify/<set>/sha256sum.
+void registerSet(const std::string &set, const QString &dir) {
+    const std::string prefix = "verify/" + set;
+    benchmark::RegisterBenchmark((prefix + "/VerifyData").c_str(), verifyData, dir)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "/sha256sum").c_str(), sha256sum, dir)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("verify/sample/VerifyData", verifyData, kSample)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("verify/sample/sha256sum", sha256sum, kSample)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The large set is built here, when needed, before any benchmark runs, so its generation is
-    // never timed.
-    const QString large = largeDataSet();
-    if (!large.isEmpty()) {
-        benchmark::RegisterBenchmark("verify/large/VerifyData", verifyData, large)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("verify/large/sha256sum", sha256sum, large)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerSet("sample", kSample);
+    // The large sets are built here, when needed, before any benchmark runs, so their generation
+    // is never timed.
+    const QList<int> sizes = largeSizes();
+    for (const int megabytes : sizes) {
+        const QString dir = largeDataSet(megabytes);
+        if (dir.isEmpty()) continue;
+        // A single size keeps the plain name; several are told apart by their size.
+        const std::string set =
+            sizes.size() == 1 ? "large" : "large/" + std::to_string(megabytes) + "mb";
+        registerSet(set, dir);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
